The start-up code is harder to follow than its work requires. The tray start-up is one long function that mixes the theme sources, the tray's configuration, two subscriptions and the log-on registration between its step marks. The first three managers repeat the same mark, make, check and store sequence, and the release of the managers after a failure is written out twice. The save-failure callbacks are buried inside a constructor call. Please simplify this so that the step order is readable and the failure handling cannot drift apart. Step names, their order, reported failures and return values must stay as they are.

I start with what start_tray does today. It marks "system theme" and builds a DesktopSystemTheme from three sources, then marks "tray icon" and fills a DesktopTrayConfig. After that it starts the tray, subscribes to the desktop's theme change, marks "tray menu", subscribes to "model-state-changed", marks "autostart registration" and enables or disables autostart. The four marks are the outline of the function, but they are scattered between multi-line lambdas and configuration assignments, so the outline has to be collected by eye.

The order matters here. A mark names the step that is running, so it has to come before that step's work. When the marks and the work are interleaved over such a long body, it is easy to put a new line on the wrong side of a mark. I want start_tray to contain the marks and one short action after each of them.

create_managers has a different problem, which is plain repetition. For the model manager, the transcription manager and the recording manager it does the same four things: mark the step, call the factory, return through the failed handler if the result holds an error, and store the value in parts. The step name appears twice in each of these stanzas, once for mark and once for failed. Nothing forces the two strings to agree, so a renamed step could be marked under one name and reported under another.

The release of the managers is also duplicated. The failed handler resets parts.models, parts.recognition and parts.recording, and the branch for a missing history repeats the same three resets after shutting down the recording and the recognition. If another part ever has to be released with these three, both lists need the change, and the history branch is the easier one to forget.

For the three managers I use one generic lambda in create_managers, called make. It takes the step name, the part to fill, the factory and whatever managers the factory needs. It marks the step, calls the factory, and either stores the value and returns true, or reports the error, releases the managers and returns false. The three calls are joined with ||, so evaluation stops at the first failure and the later factories are not called. The step name is now written once per manager.

The arguments deserve a check, because parts.models is empty when the condition begins. It is passed by reference in the second call, and the operands of || are evaluated strictly from left to right, so the transcription factory runs only after the first call has stored the model manager. The same holds for parts.recognition and the recording factory. The factory still receives its own copy of the shared pointer, since ManagerFactories declares those parameters by value.

The history step does not go through make. Its factory returns a plain shared pointer instead of a Result and has already reported its own failure, and the two running managers must be shut down before they are released. Forcing it into the same lambda would need a flag or a second failure path, which is worse than the small branch that remains. That branch keeps its two shutdown calls in their order and then shares the release with the other failures through drop_managers.

There is one subtlety in that release. Today the local results models, recognition and recording in create_managers each hold a reference until the function returns. So although parts.models is reset first, those locals keep the managers alive, and they are destroyed in reverse order of declaration: recording, then recognition, then models. With make there are no such locals, and the resets in parts can be what actually destroys a manager. If I kept the present reset order, the recognition would go before the recording that was built on it. drop_managers therefore resets the recording first, then the recognition, then the models, which keeps the order in which the local references end today.

Take a recording factory that returns an error. Under the present lines the marks are "model manager", "transcription manager" and "recording manager", the failure is reported with the step "recording manager", all three parts are reset and the result is false. Under the new lines the first two calls to make return true, and the third marks "recording manager", reports the error under that same string, calls drop_managers and returns false. The marks, the report and the result are the same, and "history database" is marked in neither case.

Now take a history factory that returns null. Today the recording is shut down, then the recognition, the three parts are reset and false is returned, without a second report. Afterwards the same two shutdowns run in the same order, drop_managers empties the same three parts, and false is returned, again without a report from create_managers. Only the order of the three resets differs, for the reason given above.

For the tray I split along the marks. system_theme_of builds the theme sources, tray_config fills and returns the configuration, follow_system_theme subscribes to the desktop's theme change, and match_autostart brings the log-on registration in line with the setting. The "model-state-changed" subscription stays in start_tray, because it is a single short statement and a function around it would hide more than it explains. tray_config runs as an argument of start_desktop_tray, after mark("tray icon"), so a slow configuration is still attributed to that step. The theme subscription still follows the tray's start and precedes mark("tray menu").

I considered leaving start_tray whole and adding comment headings instead. That would show the sections, but host, theme and config would still be in scope for the whole body, and the reader would still have to check whether a later section uses them. With separate functions the signatures answer that: the theme sources need only the host, and the configuration needs the parts and the theme. The theme is still created under its own mark and then handed over, so the "system theme" step does not end up inside the "tray icon" step.

In watch_save_failures the three callbacks sit inside a braced initialiser inside a make_shared call, indented so far to the right that their small bodies are hard to read. I move them into card_outlets, which takes a weak pointer to the notice centre. The semantics are unchanged: each callback locks the weak pointer when it runs, raise and dismiss do nothing once the centre is gone, and the question whether a card is up is then answered with false. The function that creates the SaveFailureNotices is left with the folder check, one construction and the registration of the write watchers.

Nothing changes for the callers. create_managers and initialize_app keep their signatures, and the new functions have internal linkage. Tests already collect the marks of create_managers for a chosen failing step, and that is the right thing to pin down: for each of the three managers, the last mark should equal the reported step name and the parts should be empty afterwards. For the history failure, a test should also check that both running managers are released and that false is returned.

@@ -120,12 +120,17 @@
   state.manage(parts.history);
 }
 
-// Steps 7 to 10: the system theme, the tray icon with its menu, log-on start.
-void start_tray(DesktopParts& parts, const MarkStep& mark) {
-  auto& app = *parts.app;
-  mark("system theme");
-  auto host = parts.host;
-  auto theme = std::make_shared<tray::DesktopSystemTheme>(
+// Releases the managers made so far, each before the ones it was built on. Resetting a part that
+// was not made yet does nothing, so any failed step can call this.
+void drop_managers(DesktopParts& parts) {
+  parts.recording.reset();
+  parts.recognition.reset();
+  parts.models.reset();
+}
+
+// The sources the tray asks whether its surroundings are light or dark.
+std::shared_ptr<tray::DesktopSystemTheme> system_theme_of(fw::GtkHost* host) {
+  return std::make_shared<tray::DesktopSystemTheme>(
       platform::Desktop::open_colour_scheme(),
       [host]() -> std::optional<bool> { return host->system_theme() == fw::Theme::Light; },
       [host]() -> std::optional<bool> {
@@ -134,7 +139,10 @@
         if (!host->exists("main")) return std::nullopt;
         return host->theme() == fw::Theme::Light;
       });
-  mark("tray icon");
+}
+
+// Everything the tray is started with.
+tray::DesktopTrayConfig tray_config(DesktopParts& parts, const std::shared_ptr<tray::DesktopSystemTheme>& theme) {
   tray::DesktopTrayConfig config;
   config.settings = parts.settings;
   // The notice slot is passed on while still empty, because start_overlays runs after the tray.
@@ -160,25 +168,25 @@
   if (auto data = settings::app_data_dir()) config.history_db = *data / "history.db";
   config.help_base = parts.origins.help_base;
   config.no_tray = parts.args.no_tray;
-  *parts.tray = tray::start_desktop_tray(app.main_thread(), std::move(config));
-  // A desktop that turns dark or light while the program keeps its own theme
-  // reports no window theme change; the panel's picture follows it all the same.
-  host->on_system_theme_change([tray = parts.tray](fw::Theme theme) {
+  return config;
+}
+
+// A desktop that turns dark or light while the program keeps its own theme
+// reports no window theme change; the panel's picture follows it all the same.
+void follow_system_theme(DesktopParts& parts) {
+  parts.host->on_system_theme_change([tray = parts.tray](fw::Theme theme) {
     log::get("parlavo_app_lib")->info("Desktop theme changed to: {}", theme == fw::Theme::Light ? "Light" : "Dark");
     // The current tray state is passed in again: a theme change swaps the picture and leaves the
     // state alone.
     if (tray->icon) tray->icon->change_tray_icon(tray->shared->state.get());
   });
-  mark("tray menu");
-  // The payload is ignored; the event only says that the menu is due for an update.
-  app.events().listen("model-state-changed", [tray = parts.tray](const fw::RawJson&) {
-    if (tray->menu) tray->menu->update_tray_menu();
-  });
-  mark("autostart registration");
-  // Done at each start and in both directions, so a registration that was changed from outside is
-  // brought back in line with the setting. The results are dropped: a failure here must not stop
-  // the start.
-  if (auto autostart = app.state().try_get<fw::Autostart>()) {
+}
+
+// Done at each start and in both directions, so a registration that was changed from outside is
+// brought back in line with the setting. The results are dropped: a failure here must not stop
+// the start.
+void match_autostart(DesktopParts& parts) {
+  if (auto autostart = parts.app->state().try_get<fw::Autostart>()) {
     if (parts.settings->get_settings().autostart_enabled) {
       (void)autostart->enable();
     } else {
@@ -187,27 +195,46 @@
   }
 }
 
+// Steps 7 to 10: the system theme, the tray icon with its menu, log-on start.
+void start_tray(DesktopParts& parts, const MarkStep& mark) {
+  mark("system theme");
+  const auto theme = system_theme_of(parts.host);
+  mark("tray icon");
+  *parts.tray = tray::start_desktop_tray(parts.app->main_thread(), tray_config(parts, theme));
+  follow_system_theme(parts);
+  mark("tray menu");
+  // The payload is ignored; the event only says that the menu is due for an update.
+  parts.app->events().listen("model-state-changed", [tray = parts.tray](const fw::RawJson&) {
+    if (tray->menu) tray->menu->update_tray_menu();
+  });
+  mark("autostart registration");
+  match_autostart(parts);
+}
+
+// The callbacks hold the centre weakly, so a write watcher does not keep it alive. Once it is
+// gone, raising and dismissing do nothing and the question whether a card is up is answered with
+// false.
+notices::SaveFailureNotices::Outlets card_outlets(const std::weak_ptr<notices::NoticeCenter>& center) {
+  return notices::SaveFailureNotices::Outlets{
+      [center](notices::Notice notice) {
+        if (auto c = center.lock()) c->raise(std::move(notice));
+      },
+      [center](std::uint32_t id) {
+        if (auto c = center.lock()) c->dismiss_notice(id);
+      },
+      [center](std::uint32_t id) {
+        auto c = center.lock();
+        return c && c->is_up(id);
+      }};
+}
+
 // A data folder that stops taking writes gets its card: settings, history
 // rows and recordings each report their writes (a settings write that failed
 // before this is reported at once).
 void watch_save_failures(DesktopParts& parts) {
   auto folder = settings::app_data_dir();
   if (!folder) return;
-  // The callbacks hold the centre weakly, so a write watcher does not keep it alive. Once it is
-  // gone, raising and dismissing do nothing and the question whether a card is up is answered with
-  // false.
-  std::weak_ptr<notices::NoticeCenter> center = parts.notices.get();
-  parts.save_failures = std::make_shared<notices::SaveFailureNotices>(
-      *folder, notices::SaveFailureNotices::Outlets{[center](notices::Notice notice) {
-                                                      if (auto c = center.lock()) c->raise(std::move(notice));
-                                                    },
-                                                    [center](std::uint32_t id) {
-                                                      if (auto c = center.lock()) c->dismiss_notice(id);
-                                                    },
-                                                    [center](std::uint32_t id) {
-                                                      auto c = center.lock();
-                                                      return c && c->is_up(id);
-                                                    }});
+  parts.save_failures = std::make_shared<notices::SaveFailureNotices>(*folder, card_outlets(parts.notices.get()));
   // Builds one callback per kind of write: watcher(SaveKind::Settings) gives a function that takes
   // only the outcome and adds the kind itself. The weak pointer leaves parts.save_failures as the
   // owner.
@@ -364,28 +391,25 @@
 
 bool create_managers(DesktopParts& parts, const ManagerFactories& factories, history::StartupFailureUi& ui,
                      const MarkStep& mark) {
-  // One handler serves the three steps, since resetting a part that was not made yet does nothing.
-  // If the recording manager fails, for instance, the models and the recognition are dropped and
-  // the recording slot was empty anyway.
-  const auto failed = [&](const char* step, const Error& error) {
-    history::report_startup_failure(ui, step, error);
-    parts.models.reset();
-    parts.recognition.reset();
-    parts.recording.reset();
+  // Makes one manager from those it is built on and stores it in its part. A failure is reported
+  // under the name the step was marked with, and the managers made so far are dropped.
+  const auto make = [&](const char* step, auto& part, const auto& factory, const auto&... built_on) {
+    mark(step);
+    auto made = factory(built_on...);
+    if (!made) {
+      history::report_startup_failure(ui, step, made.error());
+      drop_managers(parts);
+      return false;
+    }
+    part = *made;
+    return true;
+  };
+  // Evaluated from left to right up to the first failure, so each factory finds the part before it
+  // filled.
+  if (!make("model manager", parts.models, factories.model_manager) ||
+      !make("transcription manager", parts.recognition, factories.transcription_manager, parts.models) ||
+      !make("recording manager", parts.recording, factories.recording_manager, parts.recognition))
     return false;
-  };
-  mark("model manager");
-  auto models = factories.model_manager();
-  if (!models) return failed("model manager", models.error());
-  parts.models = *models;
-  mark("transcription manager");
-  auto recognition = factories.transcription_manager(parts.models);
-  if (!recognition) return failed("transcription manager", recognition.error());
-  parts.recognition = *recognition;
-  mark("recording manager");
-  auto recording = factories.recording_manager(parts.recognition);
-  if (!recording) return failed("recording manager", recording.error());
-  parts.recording = *recording;
   mark("history database");
   // The word lists, and the custom words with their index, are warmed
   // before the sweeps, so neither a long history nor a large dictionary
@@ -401,15 +425,13 @@
           crash_report_of(parts.crash));
   };
   parts.history = factories.history(ui, warm_up);
-  // The factory has already reported the failure, so the handler above is not used. Both running
+  // The factory has already reported the failure, so nothing is reported here. Both running
   // managers are shut down before they are released, the recording first, because it pushes
   // samples into the recognition's live feed.
   if (!parts.history) {
     parts.recording->shutdown();
     parts.recognition->shutdown();
-    parts.models.reset();
-    parts.recognition.reset();
-    parts.recording.reset();
+    drop_managers(parts);
     return false;
   }
   mark("transcribe-cpp backends");
